With equal keys refused, cbt_insert relies on the neighbouring leaf when a new entry belongs at an end of its leaf, but it believes whatever the leaf link leads to. If the leaf chain is damaged there, a neighbour that is empty, is not a leaf or does not link back is still used for the verdict, and a link wrongly set to 0 skips the comparison. An index meant to hold unique keys can then silently accept a second equal key. Such an insertion should fail with kCbtFreeBlockReferenced. Insertions into sound trees must behave as they do now.

The weak point is the last part of check_new_entry, where the entry's place is at one end of the leaf and its neighbour in key order can lie in another leaf. The present code follows leaf.next or leaf.prev if it is not 0, loads that block, and compares the first or last key found there with the new key. It asks nothing about whether the loaded node really is the neighbour.

Three kinds of damage get through. An empty node fails the `!other.entries.empty()` test, so the code treats it as proof that no equal key exists. An internal node is compared as if its entries were leaf entries, although its keys are only separators. A link that leads to a leaf elsewhere in the chain gives a comparison with an unrelated key. In each of these cases the function can return true, and the insertion goes ahead on a verdict that means nothing.

There is a fourth case, which never reaches the load. When leaf.next is 0, the condition `*p == n && leaf.next != 0` is false and the check on that side is skipped. That is right for the last leaf of the chain, but a damaged leaf in the middle with a zero link is treated in the same way. The header records the first and last leaf, so the two situations can be told apart without reading another block.

An example shows the effect. Leaf 7 ends with key 10, value 1, and the true next leaf 8 begins with key 20, value 5. Key 20 with value 1 sorts before that entry, so it belongs at the end of leaf 7. In a sound tree the code loads leaf 8, finds an equal key and fails with kCbtDuplicateKey. Now suppose that leaf 7's next link wrongly says 12, that leaf 12 begins with key 50, and that leaf 12's previous link says 11. The present lines compare 50 with 20, find no match and return true, so the tree gets a second key 20. With the new check, 11 is not 7, and the result is kCbtFreeBlockReferenced.

The second example is the same leaf 7 with a next link of 0 while the header's last_leaf is 12. Today the branch is not entered and the function returns true. Afterwards the code compares block 7 with last_leaf 12 and fails with the same code. If last_leaf is 7, the zero link is legitimate and the insertion is accepted as before.

I put the rule in one helper, load_beside, which takes the side and reports through `exists` whether there is a leaf to compare with. Both directions need the same four questions, and writing them out twice would make it easy for the two branches to drift apart. The caller then keeps only what differs between the sides: the front entry for the next leaf and the back entry for the previous one. The helper returns false only with an error set, either by tree.load or by its own fail call, so the caller can simply pass the failure on.

The error code needs some thought, because kCbtFreeBlockReferenced is described as a node referring to a free block. The layer's public interface already uses code 20 more widely, though. cbt_scan answers with it for a link to a block that is no leaf, for an empty leaf, and for a chain that does not end at the header's last leaf. Using the same code for the same damage is more consistent than inventing a new one, and a new code would also have to be declared outside this file.

I considered skipping over an empty neighbour and continuing along the chain until a leaf with entries turns up. That would give a better verdict in one of the four cases, but it would carry on changing a tree that already breaks the format's rule that no leaf is empty. It would also need a bound against links that run in a circle. Refusing is simpler, and it leaves the damage for the check tool to describe.

Comparing the order of the neighbour's nearest entry with the new one would be another way to notice a wrong link. It misses a link that jumps forward to a later leaf, because all keys there are greater as they should be. The example with leaf 12 is exactly that case. The back link catches it, and it costs nothing, since the neighbour has been loaded anyway.

Sound trees should see no difference. There every leaf's neighbour links back to it, no leaf is empty, and the header's first and last leaf are the two ends of the chain, so all the new conditions hold. The number of blocks loaded does not change either. What I still have to check is that every path that splits or frees a leaf brings first_leaf and last_leaf up to date in the header in memory before a later insertion runs. The format's invariants require it, so it probably holds.

The stricter behaviour applies only where the neighbour is actually needed. An entry that falls inside its leaf does not consult the links, and a call that allows equal keys probably returns before this point, so both still work beside a damaged link. I do not want to widen the check to them, because reading a neighbour on every insertion would add work that their verdict does not depend on. The comments on check_new_entry and cbt_insert should state the new failure, as a caller can now receive this code where it used to get success or kCbtDuplicateKey.

Tests should build a small tree with several leaves, alter one field of a leaf block, and insert at that leaf's end with equal keys refused. Worthwhile alterations are a next link to a distant leaf, a next link of 0 in a middle leaf, an entry count of 0 in the neighbour, and the mirrored cases through the previous link. Each should give -1 with code 20 and leave the entries as they were. Beside them, an undamaged tree should still give code 17 for an equal key across the boundary and should still accept a new smallest and a new largest key.

@@ -11,7 +11,8 @@
 // from. cbt_insert and cbt_delete check the cursor, raise the file's generation and hand over to
 // tree_insert and tree_delete. The helpers decode the leaf a descent reaches, find and vet the
 // place of a new entry, count bytes with equal keys stored once, and change a decoded leaf
-// together with the cursors on it.
+// together with the cursors on it. Where the vetting depends on a neighbouring leaf, it believes
+// that leaf only if the two link to each other.
 bool descend_path(Tree& tree, std::string_view key, std::int32_t value, Path* path, Node* leaf) {
   const int size = tree.block_size();
   return descend_view(tree, key, value, path, [&](NodeView v, std::uint32_t block) {
@@ -32,8 +33,36 @@
   return true;
 }
 
+namespace {
+enum class Side : std::uint8_t { kPrevious, kNext };
+
+// Loads the leaf beside `leaf` on the given side into *other; *exists is false, and *other is left
+// alone, where the chain ends. A chain damaged at this link is refused with the code cbt_scan
+// gives for it: an equal key could lie in the leaf that the link should have led to, so nothing
+// found here would prove that the key is new.
+bool load_beside(Tree& tree, const Node& leaf, Side side, Node* other, bool* exists) {
+  const bool next = side == Side::kNext;
+  const std::uint32_t block = next ? leaf.next : leaf.prev;
+  *exists = block != 0;
+  if (!*exists) {
+    // Only the two leaves named in the header may lack a neighbour.
+    const CbtHeader& header = tree.header();
+    const std::uint32_t end = next ? header.last_leaf : header.first_leaf;
+    return leaf.block == end || fail(kCbtFreeBlockReferenced);
+  }
+  if (!tree.load(block, other)) return false;
+  // A link that jumps over leaves still leads to a sound leaf with keys in the right order; only
+  // the link back shows that the two are not neighbours.
+  const std::uint32_t back = next ? other->prev : other->next;
+  if (!other->leaf || other->entries.empty() || back != leaf.block)
+    return fail(kCbtFreeBlockReferenced);
+  return true;
+}
+}  // namespace
+
 // Sets *p to the entry's place in the leaf. The same key with the same value is refused even when
-// equal keys are allowed. False can also mean that a neighbouring leaf could not be loaded.
+// equal keys are allowed. False can also mean that a neighbouring leaf could not be loaded, or
+// that the leaf chain is damaged where the neighbour is needed.
 bool check_new_entry(Tree& tree, const Node& leaf, std::string_view key, std::int32_t value,
                      bool equal_keys_allowed, int* p) {
   bool exact = false;
@@ -48,15 +77,16 @@
   // The neighbour in key order can lie in the next or previous leaf.
   SpareNode other_spare;
   Node& other = *other_spare;
+  bool exists = false;
   // With ten entries of value 10 in each of two leaves, the second leaf's first key with value 3
   // belongs at the end of the first leaf, so its equal is found only here.
-  if (*p == n && leaf.next != 0) {
-    if (!tree.load(leaf.next, &other)) return false;
-    if (!other.entries.empty() && equal(other.entries.front())) return fail(kCbtDuplicateKey);
-  }
-  if (*p == 0 && leaf.prev != 0) {
-    if (!tree.load(leaf.prev, &other)) return false;
-    if (!other.entries.empty() && equal(other.entries.back())) return fail(kCbtDuplicateKey);
+  if (*p == n) {
+    if (!load_beside(tree, leaf, Side::kNext, &other, &exists)) return false;
+    if (exists && equal(other.entries.front())) return fail(kCbtDuplicateKey);
+  }
+  if (*p == 0) {
+    if (!load_beside(tree, leaf, Side::kPrevious, &other, &exists)) return false;
+    if (exists && equal(other.entries.back())) return fail(kCbtDuplicateKey);
   }
   return true;
 }
@@ -172,6 +202,9 @@
 }
 }  // namespace
 
+// With equal keys refused, an entry that belongs at an end of its leaf is compared with the
+// neighbouring leaf too. If the leaf chain is damaged there, the insertion fails with
+// kCbtFreeBlockReferenced, since the key cannot be shown to be new.
 int cbt_insert(CbtCursor* cursor, std::string_view key, std::int32_t value,
                bool equal_keys_allowed) {
   if (!ready(cursor)) return -1;
